When the membership service answers 429 with no error code we recognise, the user only sees the general failure text, which does not say that they are trying too often. Such a reply should give the existing too-many-attempts advice, so that people know to wait.

For a reply that is still unresolved after the 401 test, `replyError` compares `code` with each row of `kCodeTexts` and falls back to `generalText()` when nothing matches. The status plays no part in that last step. A 429 is therefore explained properly only if its body also carries a listed code. A rate limiter in front of the service could probably answer with an empty or non-JSON body, and then the clear meaning of the status is lost.

I want the status to act as a fallback after the code, because a listed code is more specific. Testing for 429 before the lookup would override the advice of a reply that names, for example, an invalid address. The wording already exists in the `too_many_attempts` row, so I reuse that row instead of writing the two literals again. `accountText` also finds translations by the Chinese literal, so sharing the row keeps the other interface languages consistent. This needs the lookup twice, which is why I move the loop into a small helper that returns the row or null.

Take a 429 with an empty body on the login request path: `code` is empty, no row matches, and today the user gets `generalText()`. With the fallback, the English text becomes "Too many attempts. Please try again later." A 400 with an unlisted code finds no row and does not meet the 429 condition, so it still ends in `generalText()`. The error remains a `WebMembershipError` of kind `message`, so only the text differs for callers.

The comment on `replyError` lists busy status polls ahead of the known codes, so a 429 during browser polling should still become a polling error. That order comment and the one above `generalText()` both have to mention the new case. Tests should pin down a 429 without a code, a 429 with an unlisted code, a 429 with a different listed code that keeps its own text, and another error status with an unlisted code that keeps the general text.

@@ -58,8 +58,18 @@
     {"too_many_attempts", "操作过于频繁，请稍后重试。", "Too many attempts. Please try again later."},
 };
 
-// Serves both for replies with an unlisted code and for requests that send refuses before anything
-// goes out.
+// The row of `code`, or null when the table has none.
+const CodeText* codeTextFor(const QString& code)
+{
+    for (const CodeText& row : kCodeTexts) {
+        if (code == QLatin1String(row.code))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Serves both for replies with an unlisted code, unless the status is 429, and for requests that
+// send refuses before anything goes out.
 QString generalText()
 {
     return accountText(
@@ -100,7 +110,7 @@
 
 // Nothing means success. Errors come back as exception_ptr because their types differ and send
 // rethrows them in one place. The order of the tests matters: size, success, busy status polls,
-// 401, known codes, then the general text.
+// 401, known codes, any other 429, then the general text.
 std::optional<std::exception_ptr> WebMembershipBillingClient::replyError(
     const QString& path, const MembershipReply& reply) const
 {
@@ -122,10 +132,12 @@
     // ended, so it goes on to the table. With another code, or none, it means unauthorized.
     if (reply.status == kUnauthorizedStatus && code != u"invalid_code" && code != u"invalid_or_expired_code")
         return std::make_exception_ptr(WebMembershipError::unauthorized());
-    for (const CodeText& row : kCodeTexts) {
-        if (code == QLatin1String(row.code))
-            return std::make_exception_ptr(WebMembershipError::message(accountText(row.chinese, row.english)));
-    }
+    const CodeText* text = codeTextFor(code);
+    // A 429 says enough by itself; a listed code still wins, being more specific.
+    if (!text && reply.status == kTooManyRequestsStatus)
+        text = codeTextFor(QStringLiteral("too_many_attempts"));
+    if (text)
+        return std::make_exception_ptr(WebMembershipError::message(accountText(text->chinese, text->english)));
     return std::make_exception_ptr(WebMembershipError::message(generalText()));
 }
 
